The rewind HUD tests mostly look at one sample or at the end state, so a fault in between could pass. Extend them to cover:
- the seconds label for a second history length;
- both slider children hidden and shown together, and avatar positions far away but not past x = 20;
- a press on a disabled button component;
- a rewind started from a meter that is ready but not full;
- the order and height of the whole ghost path;
- a second press that comes too early;
- the picture recorder before and after its first wrap;
- level steps next to both campaign limits, and from a stopped clock.

Keep the existing expectations.

I start from what these tests actually pin down. Most of them check a start and an end, or one sample out of many. The label is checked for a single history length, the ghost path at three points, and the picture recorder only after 30 seconds. The code under test looks sound, so what I add are the in-between states that a regression could break unnoticed.

The label test passes 509 for every case. An implementation that ignored its second argument and always used 509 would satisfy all four strings. I make the history length part of each case and add 600, which is also the hub's length before its first reset. For a slider value of 0 and 509 frames, the formula gives 8.48 seconds, shown as 8.5s. For 0 and 600 frames it gives 10.0s, and an implementation fixed at 509 would still print 8.5s there. The other 600-frame values, 7.5s, 5.0s and 0.0s, are not near a rounding boundary, so they do not depend on float noise.

The world slider test creates two children but checks only child 0 while hidden, and only child 1 right after the reveal. A script that hid just the first child would pass. Checking both children at each of the three moments closes that gap without changing the avatar's movement in the scenario.

I also want to show that x is the coordinate that matters. An avatar at x = -40, or at z = 40 with x = 0, is farther from the origin than 20 units but has not passed the mark. A check written with a distance or an absolute value would reveal the slider there. I build a fresh world for each position instead of teleporting the avatar inside the existing test. The avatar has its own movement logic, and a long jump might leave it steering somewhere when the test then places it at 20.01, just past the limit.

The button test covers only the interactable flag. The declaration of press says that the listeners run when the button is active and interactable, and active includes the component's own enabled state. So I restore interactable, disable the component, press, and expect recalling to stay false. Then I enable it again and let the existing final press start the rewind. No frame runs between these steps, so the hub has no chance to alter the button in the meantime. The comment that speaks of both presses has to change, because there are now three.

For the meter, the colour and the readiness to rewind are separate things, since the threshold is 0.95 while white means a full meter. The ghost path section starts its rewind without setting the meter first. I set it to 0.96 just before the listener is called and expect recalling to be true at once. If someone tied the start to a full meter, 0.96 would be refused and this check would say so directly. Probably the hub compares the meter with recallMeterThreshold when the button is pressed. The value 0.96 is above the threshold, so it does not matter whether that comparison is strict.

The ghost path is compared with the history at points 0 and 89, and its height is read at point 10 alone. Swapped, repeated or misplaced points in the middle would go unseen. The avatar walks one unit of x per frame, and neighbouring points are about 5.6 entries apart, so x has to change in the same direction from each point to the next. I check exactly that, along with a height of 0.2 at every point.

I considered computing the expected history entry for each intermediate point instead. That would require knowing how the fractional step is rounded, and the test would then copy an implementation detail. Strict order already catches reversed or duplicated points and leaves the rounding free. I take the direction from the two end points, so the check does not assume whether a larger index means older or newer.

The second press is tested only after 20 more frames, which is about 0.33 seconds and longer than the hub's kRecallExitDelay of 0.3 real seconds. Nothing covers a press inside that delay. I add one right after the path checks, when a single frame, about 0.017 seconds, has run since the rewind began. The rewind must still be running one frame later and also after the following 20 frames. Those 20 frames stay between the early press and the valid one, so the valid one is late enough even if the early press restarts the timer.

The picture recorder is observed only at 30 seconds, when the interval is 0.12 and the slot is in the upper half. That end state says nothing about how it got there. I add two stops. After 3 seconds, captures spaced by 0.03 seconds number 100 at most, or 90 if each one waits for a whole number of 1/60 second frames. Either way the slot is still below 120 and the interval is 0.03.

After 12 seconds, the first 240 captures are done, since they take between 7.2 and 8 seconds. The next 120 captures at 0.06 seconds need at least another 7.2 seconds, so the second wrap is not reached before 14.4 seconds. Hence the interval is 0.06 and the slot lies between 120 and 239. Both stops are well away from a wrap, so one frame more or less does not matter.

I split the 30 seconds into 3, 9 and 18, which keeps the total at 1800 frames, so the final expectations still refer to the same moment. At each stop I also compare the image addresses with those kept at the start. The comparison is now needed in three places, so it becomes a small local lambda that the final check uses as well. It asserts the array size before it indexes, so a shrunken array fails cleanly.

Level stepping has cases at the limits and outside them, but none where a step arrives at a limit or leaves one. Going from 28 to 29, 29 to 28, 1 to 0 and 0 to 1 catches an off-by-one error in the clamp. I leave out 57 stepping back and -3 stepping forward, because they would depend on whether the clamp comes before or after the step, and only the comment speaks to that.

The clock is always slowed to 0.4 before a step. A rewind stops time, so a scale of 0 is another state from which a player may step. I make the scale part of each case and add a forward and a backward step from 0, both expecting 1 afterwards. A fix that multiplied the scale back up, for example by 2.5, would pass at 0.4 and fail at 0. The earlier cases keep 0.4, and the failure message also prints the scale.

@@ -13,15 +13,18 @@
 
 using namespace tv::test;
 
-// The label counts down as the slider value rises. The expected strings agree with (1 - v) * 509 /
-// 60, shown to one decimal: v = 0.9 gives 0.1 * 509 / 60 = 0.848, so 0.8s.
+// The label counts down as the slider value rises. The expected strings agree with (1 - v) *
+// pastFrames / 60, shown to one decimal: v = 0.9 of 509 frames gives 0.1 * 509 / 60 = 0.848, so
+// 0.8s. The cases with 600 frames show that the label follows the history length it is given.
 TEST(RewindHud, SecondsLabel) {
   struct Case {
     float v;
+    int pastFrames;
     const char* label;
   };
-  for (auto c : {Case{0, "8.5s"}, Case{0.5f, "4.2s"}, Case{1, "0.0s"}, Case{0.9f, "0.8s"}})
-    EXPECT_EQ(RecallSliderAmountText::Label(c.v, 509), c.label) << c.v;
+  for (auto c : {Case{0, 509, "8.5s"}, Case{0.5f, 509, "4.2s"}, Case{1, 509, "0.0s"}, Case{0.9f, 509, "0.8s"},
+                 Case{0, 600, "10.0s"}, Case{0.25f, 600, "7.5s"}, Case{0.5f, 600, "5.0s"}, Case{1, 600, "0.0s"}})
+    EXPECT_EQ(RecallSliderAmountText::Label(c.v, c.pastFrames), c.label) << c.v << " of " << c.pastFrames;
 }
 
 TEST(RewindHud, WorldSliderAppearsPastXTwentyAndStays) {
@@ -35,9 +38,11 @@
   w.build(tv::Vec3(20, 0, 0));
   w.frames(3);
   EXPECT_FALSE(s->transform().child(0)->gameObject()->activeSelf());
+  EXPECT_FALSE(s->transform().child(1)->gameObject()->activeSelf());
   EXPECT_TRUE(ws->enabled());
   w.player->transform().setPosition(tv::Vec3(20.01f, 0, 0));
   w.frames(1);
+  EXPECT_TRUE(s->transform().child(0)->gameObject()->activeSelf());
   EXPECT_TRUE(s->transform().child(1)->gameObject()->activeSelf());
   // Having shown its children, the script switches itself off, so walking back to x = 0 cannot
   // hide them again.
@@ -45,6 +50,21 @@
   w.player->transform().setPosition(tv::Vec3(0, 0, 0));
   w.frames(2);
   EXPECT_TRUE(s->transform().child(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(s->transform().child(1)->gameObject()->activeSelf());
+}
+
+TEST(RewindHud, WorldSliderIgnoresDistanceInOtherDirections) {
+  // Both places are more than 20 units from the origin, but neither lies past x = 20.
+  for (auto p : {tv::Vec3(-40, 0, 0), tv::Vec3(0, 0, 40)}) {
+    AvatarWorld w;
+    tv::GameObject* s = w.make("WorldSlider");
+    w.e().createObject("Track", &s->transform());
+    auto* ws = s->addComponent<worldRewind_slider>();
+    w.build(p);
+    w.frames(3);
+    EXPECT_FALSE(s->transform().child(0)->gameObject()->activeSelf()) << p.x << ", " << p.z;
+    EXPECT_TRUE(ws->enabled()) << p.x << ", " << p.z;
+  }
 }
 
 TEST(RewindHud, ButtonForwardsClicksOnlyWhileInteractable) {
@@ -55,12 +75,17 @@
   b->addComponent<RewindButton_script>();
   w.build();
   w.frames(2);
-  // Both presses go through the same button, so the unchanged recalling flag after the first one
-  // shows that the press was swallowed by the interactable check.
+  // All three presses go through the same button, so the unchanged recalling flag after the first
+  // one shows that the press was swallowed by the interactable check.
   button->interactable = false;
   button->press();
   EXPECT_FALSE(w.hub->recalling);
+  // The second press finds an interactable button whose component is disabled.
   button->interactable = true;
+  button->setEnabled(false);
+  button->press();
+  EXPECT_FALSE(w.hub->recalling);
+  button->setEnabled(true);
   button->press();
   EXPECT_TRUE(w.hub->recalling);
 }
@@ -96,7 +121,10 @@
     w.player->transform().setPosition(tv::Vec3(static_cast<float>(i), 0, 0));
     w.frames(1);
   }
+  // The threshold, not a full meter, decides whether a rewind may start.
+  w.hub->recallMeter = 0.96f;
   w.hub->Listen_RecallButton();
+  EXPECT_TRUE(w.hub->recalling);
   w.frames(1);
   tv::LineRenderer* line = w.hub->pastLocLR.get();
   ASSERT_TRUE(line);
@@ -105,8 +133,22 @@
   EXPECT_TRUE(line->enabled());
   EXPECT_FLOAT_EQ(line->getPosition(0).x, w.hub->playerPastPositions[507].x);
   EXPECT_FLOAT_EQ(line->getPosition(89).x, w.hub->playerPastPositions[5].x);
-  EXPECT_FLOAT_EQ(line->getPosition(10).y, 0.2f);
+  // Between its ends the path keeps the order of the walk, so x changes in the same direction from
+  // each point to the next, and the whole path has one height.
+  const float way = line->getPosition(89).x > line->getPosition(0).x ? 1.0f : -1.0f;
+  EXPECT_FLOAT_EQ(line->getPosition(0).y, 0.2f);
+  for (int i = 1; i < line->positionCount(); ++i) {
+    EXPECT_GT(way * (line->getPosition(i).x - line->getPosition(i - 1).x), 0.0f) << "point " << i;
+    EXPECT_FLOAT_EQ(line->getPosition(i).y, 0.2f) << "point " << i;
+  }
+  // One frame into the rewind is less than kRecallExitDelay, so this press must not end it.
+  w.hub->Listen_RecallButton();
+  w.frames(1);
+  EXPECT_TRUE(w.hub->recalling);
+  EXPECT_TRUE(line->enabled());
   w.frames(20);
+  EXPECT_TRUE(w.hub->recalling);
+  EXPECT_TRUE(line->enabled());
   // The same listener that started the rewind also ends it, and the line goes off with it.
   w.hub->Listen_RecallButton();
   w.frames(1);
@@ -125,14 +167,34 @@
   // The addresses are kept to prove later that the images were reused in place, not replaced.
   std::vector<const tv::Texture*> first;
   for (auto& t : shots->textureArray) first.push_back(t.get());
-  // Far past the first wrap: 240 captures at 0.03 s, then thinner ones.
-  w.frames(60 * 30);
+  auto expectSameImages = [&] {
+    ASSERT_EQ(shots->textureArray.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(shots->textureArray[i].get(), first[i]) << i;
+  };
+  // 3 s in, the first pass is still filling the lower half. 12 s in, exactly one wrap has passed:
+  // the interval has doubled once and writing is back in the upper half.
+  struct Stage {
+    int frames;
+    float interval;
+    int firstSlot;
+    int endSlot;
+  };
+  for (auto st : {Stage{60 * 3, 0.03f, 0, 120}, Stage{60 * 9, 0.06f, 120, 240}}) {
+    w.frames(st.frames);
+    EXPECT_FLOAT_EQ(shots->captureInterval, st.interval);
+    const int slot = static_cast<int>(shots->slot);
+    EXPECT_GE(slot, st.firstSlot);
+    EXPECT_LT(slot, st.endSlot);
+    expectSameImages();
+  }
+  // The rest of 30 s, far past the first wrap: 240 captures at 0.03 s, then thinner ones.
+  w.frames(60 * 18);
   EXPECT_GT(shots->captures, 300);
   // After a wrap, writing resumes at slot 120, so the slot stays in the upper half. The interval
   // below tells the number of wraps: 0.03 doubled twice is 0.12, so the 30 seconds contain two.
   EXPECT_EQ(shots->slot >= 120 && shots->slot < 240, true);
   ASSERT_EQ(shots->textureArray.size(), 240u);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(shots->textureArray[i].get(), first[i]);
+  expectSameImages();
   EXPECT_LE(shots->textureArray_omitNew.size(), 240u);
   EXPECT_FLOAT_EQ(shots->captureInterval, 0.12f);  // doubled at each wrap
 }
@@ -142,17 +204,22 @@
     int saved;
     bool next;
     int after;
+    float scale;
   };
   // The saved level is clamped to 0..29 after the step, which also pulls in values that were out
-  // of range before it: 57 gives 29 and -3 gives 0.
-  for (auto c : {Case{4, true, 5}, Case{4, false, 3}, Case{29, true, 29}, Case{0, false, 0}, Case{57, true, 29},
-                 Case{-3, false, 0}}) {
+  // of range before it: 57 gives 29 and -3 gives 0. Steps onto a limit and away from it are whole.
+  for (auto c : {Case{4, true, 5, 0.4f}, Case{4, false, 3, 0.4f}, Case{29, true, 29, 0.4f}, Case{0, false, 0, 0.4f},
+                 Case{57, true, 29, 0.4f}, Case{-3, false, 0, 0.4f}, Case{28, true, 29, 0.4f},
+                 Case{29, false, 28, 0.4f}, Case{1, false, 0, 0.4f}, Case{0, true, 1, 0.4f}, Case{4, true, 5, 0.0f},
+                 Case{4, false, 3, 0.0f}}) {
     AvatarWorld w;
     w.build();
     w.frames(1);
     w.e().prefs().setInt("combinedLoadPoint", c.saved);
-    // Stepping must put a slowed clock back to normal speed, or the next level would start at 0.4.
-    w.e().time().setTimeScale(0.4f);
+    // Stepping must put a slowed or stopped clock back to normal speed, or the next level would
+    // start at that scale.
+    SCOPED_TRACE(c.scale);
+    w.e().time().setTimeScale(c.scale);
     if (c.next)
       w.hub->NextLevel();
     else
